Two 3D models whose media names begin with the same 16 bytes share cached textures, so when both are drawn, the second one can appear with the first one's images. Models with different names should each show their own textures, however alike their names begin.

drawModel3d gets each texture through cachedImage under the key that modelTextureCacheKey builds from name and the index i. That helper is declared as using the first 16 bytes of the name and the index, so the rest of a longer name has no influence on the key. When two models agree in those bytes, texture i of the second finds the entry that texture i of the first has just made, and the lambda that would decode the second model's own bytes does not run.

Take "classroom_solid_cube" and "classroom_solid_cone". Their first 16 bytes are "classroom_solid_" in both cases, so at index 0 the two keys are equal today, and whichever model is drawn second receives the first one's texture. With a digest of the whole name in the key, the two differ and each model gets an entry of its own. A pair such as "cube" and "cone" is already told apart and stays so.

I put the digest into key.digest here instead of changing modelTextureCacheKey, because that function is shared and its declaration promises the 16-byte prefix. cacheKeyDigest is the function meant for this field, which the cache record describes as an MD5 of the source. I write the field directly instead of passing the digest as a name, since a digest may contain zero bytes and I don't want to depend on how the helper copies them. The digest depends on media alone, so it is computed once before the loop. The placeholder keeps the key made from kModelNotFoundKey, because found is null there.

One side effect is that the cache's invalidateImage matches entries by the MD5 of a name, so invalidating a plain ASCII media name now also reaches the textures of a model with that name. They are simply made again at the next draw. A test should draw two models with a common 16-byte prefix and different images, and expect separate cache entries. It should also draw one model twice and expect its entry to be reused. Any other code that looks up a real model's textures with modelTextureCacheKey still has to be checked.

@@ -15,9 +15,9 @@
 #include "ui/window/document.h"
 
 // Gets textures from the shared cache, filling it on a miss, and passes their GL names to the
-// engine. Images are keyed by a digest of the media name plus the style flags, model textures by
-// model name and index. Missing media fall back to a placeholder under a key of its own, so the
-// placeholder's textures are made once for all of them.
+// engine. Both are keyed by a digest of the whole media name, to which images add the style flags
+// and model textures their index in the model. Missing media fall back to a placeholder under a
+// key of its own, so the placeholder's textures are made once for all of them.
 void GraphicView::drawImage(const char* media, int32_t count, const double* corners, const DrawStyle* style,
     int32_t flag)
 {
@@ -82,9 +82,17 @@
     // The placeholder model has its own name in the key, so its textures never mix with those of a
     // real model.
     const QByteArray name = found ? QByteArray(media) : QByteArray(kModelNotFoundKey);
+    // modelTextureCacheKey keeps just the first 16 bytes of a name, which long names can share. The
+    // key of a real model therefore takes a digest of the whole name, made once for its textures.
+    unsigned char digest[16] = {};
+    if (found)
+        cacheKeyDigest(media, digest);
     for (uint32_t i = 0; i < scene->texture_count; ++i) {
         ModelTexture& texture = scene->textures[i];
-        const TextureCacheEntry* entry = cachedImage(modelTextureCacheKey(name, int(i)), [&] {
+        TextureCacheEntry key = modelTextureCacheKey(name, int(i));
+        if (found)
+            std::memcpy(key.digest, digest, sizeof(key.digest));
+        const TextureCacheEntry* entry = cachedImage(key, [&] {
             QImage image;
             if (texture.bytes && texture.size > 0)
                 image.loadFromData(texture.bytes, texture.size);
